The tests reach the asset checker through AssetCheck::run and through the built program, but they never call AssetCheck::runCommand on a stream of the caller's choosing. Please cover that call within the test process. A clean copy of the assets should give status 0 and the report's summary. A copy with faults in two string tables should give status 1 and every reported problem in the report's order.

The comment at the top names two routes for checking faults: problemTexts(), which calls AssetCheck::run within the process, and runBinary(), which starts the built program. AssetCheck::runCommand lies between them. Its declaration promises that it prints each problem and returns 1, or prints the summary and returns 0, on a std::FILE* that the caller supplies. The program's --check-assets option probably goes through it, so the binary route exercises it only indirectly. When such a run fails, it is hard to tell whether the fault is in the command or in the program's start-up.

A direct call also allows a comparison that neither route makes alone: the printed listing against the report for the same directory. A designer works from the listing, so a problem that the report holds but the command omits would be a real loss. I therefore take the expected texts from problemTexts() and the summary from AssetCheck::run, and do not write the messages out a second time. The exact wording is not this test's concern; what matters here is that the command passes the report on.

For the stream I use std::tmpfile(), because runCommand wants a std::FILE* and the standard library removes such a file when it is closed. Capturing stdout would also work, but it would not show that the command respects its out argument. The helper rewinds the stream and reads it to the end before closing it. If no temporary file can be opened, it records a failure and returns an empty string, so a null stream never reaches the command. The expected status is a parameter, which leaves the return value free for the text.

On an untouched copy, the command should return 0, and its output should begin with the report's summary and hold exactly one newline. For the faulty copy, I change "Normalgun,Normal Gun," to "Normalgun,," in the system table and "Pinwheel,Pinwheel," to "Pinwheel,Pinwheel ," in the prize names. The first leaves an empty English text and the second a trailing space, so the report should hold at least two problems. Today nothing compares the command's listing with those problems. With the new test, the status must be 1, and each problem text, followed by a newline, must appear in the output after the one before it.

The search resumes after each match, so a listing with the two problems swapped or with one missing fails the test. The size check comes first, because an empty or single-entry list would make the order check pass without proving anything. I do not pin down any closing count that the command may print, since the report does not contain one. The top comment has to change as well, as it would otherwise still speak of two routes when there are three.

@@ -1,7 +1,8 @@
 /*
  * Breaks temporary copies of the shipped assets and compares the resulting messages word for word.
- * Faults are checked by two routes: problemTexts() calls AssetCheck::run within the process, while
- * runBinary() starts the built shelfshot program and gives back its exit status and output. The
+ * Faults are checked by three routes: problemTexts() calls AssetCheck::run within the process,
+ * commandOutput() calls AssetCheck::runCommand there on a stream of its own, and runBinary() starts
+ * the built shelfshot program and gives back its exit status and output. The
  * helpers edit the CSV files as plain text, and lineOf() finds the line a message should name in
  * the edited file. Counts such as 24 prize kinds, and names such as that of prize 6, follow the
  * shipped tables and change with them.
@@ -76,6 +77,44 @@
   EXPECT_EQ(report.summary.rfind("assets ok: 9 balance tables (", 0), 0u) << report.summary;
   EXPECT_NE(report.summary.find("24 prize kinds"), std::string::npos) << report.summary;
   EXPECT_NE(report.summary.find("3 string tables"), std::string::npos) << report.summary;
+}
+
+// What the command prints to the stream it is given; its return value is checked on the way.
+std::string commandOutput(const std::filesystem::path& assets, int expectedStatus) {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return {};
+  }
+  EXPECT_EQ(AssetCheck::runCommand(assets, out), expectedStatus);
+  std::rewind(out);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
+
+TEST(AssetCheck, CommandPrintsTheWholeReportInOrderToItsStream) {
+  TempDir dir;
+  const auto assets = test::copyShippedAssets(dir);
+  const std::string ok = commandOutput(assets, 0);
+  EXPECT_EQ(ok.rfind(AssetCheck::run(assets).summary, 0), 0u) << ok;
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), '\n'), 1) << ok;
+
+  replaceInFile(assets / "strings/SystemStringTable.csv", "Normalgun,Normal Gun,", "Normalgun,,");
+  replaceInFile(assets / "strings/GoodsNameStringTable.csv", "Pinwheel,Pinwheel,", "Pinwheel,Pinwheel ,");
+  const auto problems = problemTexts(assets);
+  ASSERT_GE(problems.size(), 2u);
+  const std::string bad = commandOutput(assets, 1);
+  // Each search starts behind the previous match, so a missing or misplaced problem fails.
+  size_t at = 0;
+  for (const std::string& problem : problems) {
+    at = bad.find(problem + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "expected: " << problem << "\n" << bad;
+    at += problem.size();
+  }
 }
 
 TEST(AssetCheck, StringTableProblemsNameFileAndLine) {
